The window tests check A1's probe scaling for the x10 factor alone, reached by clicking the volts/div title, and look at one button caption. The x20 and x100 probes and the probe menu items themselves go unchecked, so a wrong factor or stale caption there would pass. Please cover A1's four probe menu items: the scaled range, the menu checks, the captions from 2 V to 5 mV, and A2's 1 V button staying as it was.

The existing checks reach the probe through SpeedButton_VoltsDiv_A1. They expect MicroVoltsA1 to be 5000000, the 0.5 V button to read "5 V" and Menu_A1_x10 to be checked. That pins one factor and one caption. The program has four factors in core::kProbeFactors (1, 10, 20 and 100), with a row of captions for each in core::kVoltsDivCaptions. The x20 row is the one most worth testing, because its captions such as "40 V" and "4 V" are not the x1 captions moved by a decade. A mistake that treats every probe as a power of ten would still satisfy the x10 checks.

I want a separate test that triggers the menu items, because the title click is a different way in and its checks should stay as they are. Clicking the title repeatedly is no substitute: the comment there says that it toggles the probe, which gives no reason to expect that it reaches x20 or x100. The names of the menu items and of the buttons follow from kProbeKeys and kVoltsDiv, so two small fixture helpers build them from a table index. Taking the expected captions from the same table keeps the test short. The expected range is the literal 500'000 multiplied by the factor, so the scaling is checked through arithmetic and not by reading the state back.

With the 0.5 V/div button pressed, the x20 item should give 500000 * 20 = 10000000 uV and the caption "10 V" on that button. The x100 item should give 50000000 uV and "50 V". At present neither value is asserted, so a window that showed "5 V" for both would go unnoticed. The new test fails in that case, and SCOPED_TRACE names the probe concerned.

The order is x10, x20, x100 and then x1. The default probe is probably x1, so starting with x1 could pass without anything changing. Putting it last makes it a real return from x100, and the captions must come back with it. After each trigger I check all four items, so an earlier item that stays checked is caught as well. The caption loop stops before kVoltsDiv2mV. The 2, 1 and 0.5 mV steps are the LowVoltsDiv ranges, and the program moves away from them when that option is off, so I leave them out and do not tie this test to that setting.

A1's probe should not touch A2, so the test records the text of SpeedButton_1V_A2 before the loop and compares it after each trigger. It compares with the recorded text and not with a literal, which avoids assuming A2's initial probe. The settings name model 0x23, which shows A2's controls. The test does not wait for the instrument: the range and the captions come from the interface state, and the title-click checks most likely rely on the same thing.

@@ -121,6 +121,14 @@
     // The device counts as usable only when both the ready and the configured flags are set.
     bool ready() const {
         return window->flags().DeviceReady.load() && window->flags().DeviceConfigured.load();
+    }
+
+    // A1's volts/div button and probe menu item, by their index in the tables of ScopeTables.h.
+    QToolButton* voltsButtonA1(std::size_t step) const {
+        return find<QToolButton>((std::string("SpeedButton_") + core::kVoltsDiv[step].key + "_A1").c_str());
+    }
+    QAction* probeItemA1(std::size_t probe) const {
+        return item((std::string("Menu_A1_") + core::kProbeKeys[probe]).c_str());
     }
 
     ScriptedPrompt prompt;
@@ -398,6 +406,30 @@
     EXPECT_TRUE(item("Menu_A1_x10")->isChecked());
 }
 
+TEST_F(TMFrmTest, ProbeMenuScalesTheRangeAndRelabelsTheButtons) {
+    writeSettings("WIN_DT=0x0023\r\n");
+    start();
+    find<QToolButton>("SpeedButton_05V_A1")->click();
+    const QString captionA2 = find<QToolButton>("SpeedButton_1V_A2")->text();
+    // x1 comes last, so it is a return from x100 and not the state the window started in.
+    for (const std::size_t probe : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(core::kProbeKeys[probe]);
+        ASSERT_NE(probeItemA1(probe), nullptr);
+        probeItemA1(probe)->trigger();
+        EXPECT_EQ(window->derived().MicroVoltsA1, 500'000 * core::kProbeFactors[probe]);
+        for (std::size_t i = 0; i < core::kProbeKeys.size(); ++i)
+            EXPECT_EQ(probeItemA1(i)->isChecked(), i == probe) << core::kProbeKeys[i];
+        // The ranges below 5 mV depend on the LowVoltsDiv option and are left out.
+        for (std::size_t step = 0; step < std::size_t{core::kVoltsDiv2mV}; ++step) {
+            ASSERT_NE(voltsButtonA1(step), nullptr) << core::kVoltsDiv[step].key;
+            EXPECT_EQ(voltsButtonA1(step)->text(),
+                      QString::fromLatin1(core::kVoltsDivCaptions[probe][step]));
+        }
+        // A2 has a probe of its own.
+        EXPECT_EQ(find<QToolButton>("SpeedButton_1V_A2")->text(), captionA2);
+    }
+}
+
 TEST_F(TMFrmTest, KeysStepTheInstrumentAndRunIt) {
     writeSettings("WIN_DT=0x0023\r\n");
     start();
